While the synchronisation imports the listed activities, its progress is poorly shown. An activity whose name is blank leaves the line ending on a bare colon, such as "Import 2/4 : ", and a name holding line breaks or runs of spaces goes into the line as it is. The job's fraction is also not set, although the line counts the steps. The line should always say what is being imported, on one line, using the sport in French when there is no name. The fraction should follow each batch's count and return to 0 when the batch ends. Lines for ordinary names must read as before.

The import loop reports one line per activity, made of "Import %1/%2 : " and then fromUtf8(summary.name) exactly as it came. That works when the name is a short piece of text. When the name is empty or only spaces, the user sees a count and a colon with nothing after it. If the fetch of that activity is slow, this unfinished line stays on the screen for the whole wait.

The same call passes only a line to report, although JobProgress::report also accepts a fraction. The header describes the fraction as 0 when the job does not count its steps, but this loop does count them, because n and total are both in the sentence. The text therefore says 2/4, while this call gives nothing to anything that draws the fraction property. Both problems concern what the run shows during the same loop, so I treat them together.

For a blank name I need something that tells the user what is being imported. The summary also carries sportType, activityTypeFromStravaSportType turns that into an ActivityType, and displayName gives the French name of the type. The label becomes that name followed by " (sans titre)", a wording that needs no agreement in gender. If the sport has no matching type, the label starts with "Activité" instead. The start date would also identify the activity, but it would need a choice of date format and time zone that nothing in this loop makes, so the sport is the simpler choice.

For a name that is present, I pass it through QString::simplified(). This trims the ends and turns each inner run of whitespace, line breaks included, into one space. It also makes the blank test correct, since a name made only of spaces becomes empty and takes the sport label. A name without surplus whitespace comes out identical, so the usual line does not change. The cleaned label is used only for the progress line. It is not written back to summary, which is a const reference into batch, so the import still receives the name that was listed.

Take the second of four activities, with an empty name and a sport type that maps to the type displayed as "Vélo route". Today the line is "Import 2/4 : " and the call sets no fraction. With the new code the line is "Import 2/4 : Vélo route (sans titre)" and the fraction is 0.25. If the third activity is named "Sortie", a line break, then "longue", its line becomes "Import 3/4 : Sortie longue" with a fraction of 0.5. An activity simply named "Sortie longue" gives the same text before and after.

I define the fraction as the activities already behind the loop over the batch total, which is n / total. Using n + 1 would claim that the current activity is finished while its request is still running, and a batch of one would show as complete from the start. The division is safe because the loop body runs only when n < total, so total is at least 1. Both operands are converted to double first, since dividing two std::size_t values here would always give 0.

A fraction that is set must also be cleared. JobProgress::report replaces the fraction only when one is given, so a later line reported without one would keep the last value of the batch. The pages listed after a batch probably report their lines that way, and they would then appear to be most of the way through. I therefore set the fraction to 0 right after the loop. That point is reached when the batch is used up, when stopped() ends the loop and when importActivity answers stopBatch.

The remaining way out of the loop is runEnded, which returns before that reset. In the branch visible in importActivity, the run is closed with an empty summary just before runEnded is returned. I reset the fraction there, ahead of close. Doing it in importListed after the answer would change the progress of a job that has already been closed. Whether close clears the fraction by itself still has to be checked, but the reset is harmless if it does.

I keep the wording in small functions beside ActivityOutcome in the unnamed namespace. The loop then still reads as a loop, and the rule for blank names has one place. ActivityType.h becomes a direct include because the file now calls displayName itself. No signature that syncStrava depends on changes, and importListed returns true or false in the same cases as before.

A test should collect the summary and fraction at each changed signal, with the pause replaced by one that does not wait. It should pin an ordinary name giving the same line as today, an empty name and a name of spaces giving the sport label, and an unknown sport giving "Activité (sans titre)". It should also check that the second activity of four reports 0.25, and that the fraction is 0 after the batch, including when a refused token ends the run midway.

@@ -9,6 +9,7 @@
 #include "CorvelCore/Import/GPXWriter.h"
 #include "CorvelCore/Platform/AtomicFile.h"
 #include "CorvelCore/Platform/Log.h"
+#include "CorvelCore/Track/ActivityType.h"
 
 namespace corvel {
 
@@ -28,6 +29,33 @@
 // How a fetch ends when nothing throws; failures come back as the exception held in the call's
 // result instead.
 enum class ActivityOutcome { noStreams, imported, alreadyPresent };
+
+// What the run's line calls an activity: its name, kept on one line, or, when the name is blank,
+// its sport in French with the mention that it has no title. For the line alone: the activity is
+// imported under the name it was listed with.
+QString activityLabel(const StravaActivitySummary& summary)
+{
+    const QString name = fromUtf8(summary.name).simplified();
+    if (!name.isEmpty())
+        return name;
+    const std::optional<ActivityType> type = activityTypeFromStravaSportType(summary.sportType);
+    // A sport the library has no type for is still called something.
+    const QString sport = type ? fromUtf8(std::string(displayName(*type))) : QStringLiteral("Activité");
+    return sport + QStringLiteral(" (sans titre)");
+}
+
+// The run's line while the activity at `position` (from 1) of a batch of `total` is imported.
+QString importLine(std::size_t position, std::size_t total, const StravaActivitySummary& summary)
+{
+    return QStringLiteral("Import %1/%2 : ").arg(position).arg(total) + activityLabel(summary);
+}
+
+// How far a batch got: the activities behind it, the one in hand not counted, so that a batch
+// never looks complete while a request still runs. `total` is not zero.
+double batchFraction(std::size_t behind, std::size_t total)
+{
+    return static_cast<double>(behind) / static_cast<double>(total);
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     const auto total = batch.size();
     for (std::size_t n = 0; n < total && !stopped(); ++n) {
         const StravaActivitySummary& summary = batch[n];
-        flows.stravaSync_.report(QStringLiteral("Import %1/%2 : ").arg(n + 1).arg(total) + fromUtf8(summary.name));
+        // The line names the activity in hand; the fraction counts those behind it.
+        flows.stravaSync_.report(importLine(n + 1, total, summary), batchFraction(n, total));
         auto importing = importActivity(summary, done);
         const Next next = co_await importing;
         if (next == Next::runEnded)
@@ -70,6 +99,9 @@
         if (next == Next::stopBatch)
             break;
     }
+    // A line reported without a fraction keeps the last one: what follows the batch does not count
+    // its steps and must not look nearly done.
+    flows.stravaSync_.setFraction(0);
     // The stored list shrinks only here, after the batch. If the program quits midway, activities
     // already imported are still listed, and the library lookup then passes over them.
     std::erase_if(waiting, [&](const auto& s) { return done.contains(s.id); });
@@ -160,6 +192,9 @@
             co_await removing;
             auto marking = strava.markRenewalNeeded();
             co_await marking;
+            // importListed returns on runEnded without its own reset, and the run must not close
+            // on the fraction of a batch cut short.
+            flows.stravaSync_.setFraction(0);
             close(QString());
             co_return Next::runEnded;
         }
